Tools show the saved pose of `_2D_Throw_Object` (`init_pos`, `init_rot`) and the launch values cached by `_2D_Line_Trajectory` (`direction`, `force`, `first_point`) by name only. Make their current values readable, so a wrong reset or preview can be inspected, without storing them in scenes.

Five entries are registered with `working`: `init_pos` and `init_rot` on the throw object, and `direction`, `force` and `first_point` on the line trajectory. `working` records a name and a description and marks the entry as not stored, but it fills in neither an accessor nor a type. A tool can therefore say that `force` is `throwForce` / mass cached by `Update_Values`, but not what was cached. These values decide where `Reset` puts the object and where the previewed path starts, so they are the first ones to look at when either is wrong.

The registry already supports the missing combination: `field` binds a data member with its accessors, and `not_stored` marks the entry as working state. I prefer this to `custom`, because all five members are plain `Vec3`, `Vec2` or `float` values that already have a conversion, and a hand-written getter would only repeat it. The member pointers also mean that renaming one of these members stops the registration from compiling, instead of leaving stale text behind. I leave `rigid`, `pathLine`, `hitCollider`, `linePoints` and `calculate` as they are, since the need here is the saved pose and the three launch inputs.

Take a throw object with a `throwForce` of 500 and a mass of 2. After `Update_Values`, the trajectory's `force` is 250. At present the entry's `get` is empty, so a tool has only the name and description to show; with the member bound, `get` returns 250. Similarly, an object saved at (3, 1, 0) gives that `Vec3` through `init_pos`, where today there is nothing to call.

Names, descriptions and order stay the same, and `stored` is still false. `field` also supplies a setter, so a tool could overwrite a cached value, but the next `Update_Values` with a live throw object replaces it. I still have to check that the scene loader and writer decide by `stored` and not by whether an accessor exists. A test should read the five values through `get` after `Save_Pos` and `Update_Values`, and confirm that `stored` is false for each of them.

@@ -30,8 +30,13 @@
           "force of the throw along the object's up axis, in kg units/s^2, for one physics step: "
           "the body leaves at throwForce / mass x the step's duration; 0 only releases it")
       .working("rigid", "the rigid body on this object, found at start")
-      .working("init_pos", "the world position saved at start or by Save_Pos")
-      .working("init_rot", "the Euler angles in degrees saved at start or by Save_Pos")
+      // Working state bound to its member, so that tools can read the value as well as the name.
+      .field("init_pos", &_2D_Throw_Object::init_pos)
+      .not_stored()
+      .describe("the world position saved at start or by Save_Pos")
+      .field("init_rot", &_2D_Throw_Object::init_rot)
+      .not_stored()
+      .describe("the Euler angles in degrees saved at start or by Save_Pos")
       .operation("Throw", &_2D_Throw_Object::Throw)
       .operation("GetForce", &_2D_Throw_Object::GetForce)
       .operation("GetDircetion", &_2D_Throw_Object::GetDircetion)
@@ -69,9 +74,15 @@
           "launch values read stay")
       .working("pathLine", "the line renderer on this object")
       .working("hitCollider", "the last collider that the latest simulation met, or none")
-      .working("direction", "launch direction cached by Update_Values")
-      .working("force", "throwForce / mass cached by Update_Values")
-      .working("first_point", "launch point cached by Update_Values")
+      .field("direction", &_2D_Line_Trajectory::direction)
+      .not_stored()
+      .describe("launch direction cached by Update_Values")
+      .field("force", &_2D_Line_Trajectory::force)
+      .not_stored()
+      .describe("throwForce / mass cached by Update_Values")
+      .field("first_point", &_2D_Line_Trajectory::first_point)
+      .not_stored()
+      .describe("launch point cached by Update_Values")
       .working("linePoints", "the simulated points handed to the line")
       .working("calculate", "whether the path is rebuilt at every physics step")
       .operation("Set_Throw_Object", &_2D_Line_Trajectory::Set_Throw_Object)
